When the settings give no size for imported text, importing is meant to keep the size of the document's default character format. Today that size is rounded to whole points on the way, so a 10.5 point default becomes 11 points although nobody asked for a change. An import should leave the size exactly as it is when the setting is missing, and likewise leave the font alone when no font is set. If neither setting supplies a usable value, the default paragraph format should not be touched. Settings that are present must work as they do now.

SetImportFont copies the character format behind paragraph format 0, puts the font and size of the settings into the copy, and interns the result. For a missing setting it relies on the default argument of the profile calls. It passes the current font name to ProfileGetString and the current size, converted to points, to ProfileGetInt. What comes back is then treated like a real setting, so the function cannot tell a user's choice from its own default.

For the size this round trip loses precision. The format stores 1/1200 inch, the setting counts whole points, and MulDivRound rounds in both directions. A size that is a whole number of points survives: 167 becomes 10 points and then 167 again. A size between whole points does not. With a current size of 175, which is 10.5 points, and no setting, oldPoints is 11 because halves round away from zero. That 11 passes the range check and is written back as 183, so the imported text is larger than the document's default. With the new lines the missing setting yields 0, which is below the smallest accepted size, and 175 stays.

The simplest cure is to stop passing the current size as the default. ProfileGetInt already returns 0 for a value that does not begin with a digit, and the range check already turns 0 away, so 0 can also stand for a missing setting without a second sentinel. I considered comparing the returned points with oldPoints and skipping the write when they match. That would be wrong when the user really sets 11 and the document has 10.5 points: the setting would be ignored, although it should give 183.

The font takes a similar detour. The current font's name goes out as the default and comes back through InternFontName, which turns it into an index again. In most documents that is probably the same index, but if two font records share a name, the lookup may well settle on the other one. An empty default avoids the question, because the existing test for an empty name then covers a missing setting as well. The bounds check on copy.font was only needed to read the old name, so it goes too.

I move the two readings into small helpers in the unnamed namespace, TakeImportFont and TakeImportSize. Each one changes the format only when it has a usable value, and reports whether it did. SetImportFont can then return early when both report false, which leaves paragraph format 0 pointing at the character format it already has. I call both helpers before testing their results, because a short-circuit in the condition would skip the size whenever a font was found.

Present settings keep their results. A size of 12 still gives 200 units, 1000 points still gives 16667, which fits int16_t, and a value outside 1 to 1000 still leaves the old size. A font name that InternFontName cannot take still leaves the old font, and the size is still applied in that case. The name buffer stays at 31 bytes and the setting keys are the same. The copy is still interned with the old index as the hint, so a record that other text may use is not altered.

Some comments have to follow. The one above SetImportFont says that the current font and size serve as defaults, which is no longer how it works. The remarks in AppendImportParagraph and above AbandonImport speak of a font that SetImportFont has set or given, while it may now set nothing, so I reword both to allow for that. The signature of SetImportFont is the same, so its callers need no change. Both the text import and the text recovery start with BeginImport, and if that is where SetImportFont is called, as is probably the case, both benefit.

A test should use a document whose default size is 175 and settings without an import size, and expect 175 and an unchanged charFormat index in paragraph format 0. A second case sets the size to 11 on the same document and expects 183, which guards against mistaking a real setting for a missing one. A third sets only the font and expects the new font together with the size 175. An out-of-range size such as 2000 with no font set should also leave the index alone.

@@ -28,32 +28,45 @@
 constexpr int32_t kLargestImportPoints = 1000;  // a size beyond fits no format record
 constexpr uint16_t kParagraphOwnsRegion = kParaSectionStart | kParaColumnRegion;
 
+// Puts the font of the settings into the format; false, with the format as it was, when none is
+// set or the document cannot take it.
+bool TakeImportFont(Document* document, CharFormat* format) {
+    char name[31];
+    ProfileGetString(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyTextImportFont), "", name,
+                     sizeof name);
+    if (!name[0]) return false;
+    const int font = InternFontName(document, name);
+    if (font < 0) return false;
+    format->font = static_cast<int16_t>(font);
+    return true;
+}
+
+// Puts the size of the settings into the format; false, with the format as it was, when it is
+// missing or out of range. The old size is no default for the setting: in whole points 175 units
+// (10.5 points) would come back as 183.
+bool TakeImportSize(CharFormat* format) {
+    const int32_t points =
+        ProfileGetInt(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyTextImportSize), 0);
+    if (points < 1 || points > kLargestImportPoints) return false;
+    // Format sizes count 1/1200 inch, the setting counts points of 1/72 inch: 200 units are 12
+    // points. The largest, 1000 points, gives 16667 units, which still fits int16_t.
+    format->size = static_cast<int16_t>(MulDivRound(points, 1200, 72));
+    return true;
+}
+
 }  // namespace
 
 // Changes a copy of the character format and interns it, so the record that other text may use is
-// left alone. The current font and size serve as defaults for missing settings.
+// left alone. A font or size that the settings do not give stays exactly as it is.
 void SetImportFont(Document* document) {
     if (document->paraFormats.count < 1) return;
     ParaFormat* base = &document->paraFormats.records[0];
     if (!ValidCharFormat(document, base->charFormat)) return;
     CharFormat copy = document->charFormats.records[base->charFormat];
-    const char* oldName =
-        copy.font >= 0 && copy.font < document->fonts.count ? document->fonts.records[copy.font].name : "";
-    char name[31];
-    ProfileGetString(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyTextImportFont), oldName, name,
-                     sizeof name);
-    if (name[0]) {
-        int font = InternFontName(document, name);
-        if (font >= 0) copy.font = static_cast<int16_t>(font);
-    }
-    // Format sizes count 1/1200 inch, the setting counts points of 1/72 inch: 200 units are 12
-    // points.
-    int32_t oldPoints = MulDivRound(copy.size, 72, 1200);
-    int32_t points =
-        ProfileGetInt(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyTextImportSize), oldPoints);
-    // A size out of range leaves the old one. The largest, 1000 points, gives 16667 units, which
-    // still fits int16_t.
-    if (points >= 1 && points <= kLargestImportPoints) copy.size = static_cast<int16_t>(MulDivRound(points, 1200, 72));
+    // Both are read before the test: a font found must not keep the size from being taken.
+    const bool fontTaken = TakeImportFont(document, &copy);
+    const bool sizeTaken = TakeImportSize(&copy);
+    if (!fontTaken && !sizeTaken) return;
     int index = InternCharFormat(document, &copy, base->charFormat);
     // The intern may move the pool: take the record again.
     if (index >= 0) document->paraFormats.records[0].charFormat = static_cast<int16_t>(index);
@@ -67,7 +80,7 @@
     if (!p) return nullptr;
     std::memcpy(p->text, bytes, length);
     p->text[length] = 0;
-    // Format 0 is the one whose font SetImportFont has set.
+    // Format 0 is the one to which SetImportFont applies the font and size of the settings.
     p->paraFormat = 0;
     p->columnLayout = after->columnLayout;
     p->section = after->section;
@@ -182,7 +195,7 @@
 }
 
 // Frees what lies between the first paragraph and end, then joins the two again. Paragraph format
-// 0 keeps the font that SetImportFont gave it.
+// 0 keeps any font and size that SetImportFont gave it.
 void AbandonImport(ImportBuffer* buffer, uint32_t message) {
     Paragraph* first = buffer->document->mainFlow->firstParagraph;
     Paragraph* p = first->next;
